The input tests check hover changes caused by mouse moves and a key press reaching the focused object. They do not check what happens when the window system reports that the pointer left the window, or when a key is released. Please cover both, including a pointer that comes back and focus that changes before the release, so that a stuck hover or a misrouted release is caught.

The hover expectation that ends in "b.leave" is built from mouse moves, so it says nothing about the host's separate `MouseLeave` input. The key test sends one `KeyDown` with code 65 and expects "a 65", with no matching release. `TuiBufferedScene` declares `MouseLeave` for the pointer leaving the window and `KeyUp` next to `KeyDown`, and its contract says that keys go to the focused object. A regression in either input would pass the checks in these places.

For the pointer I want a test of its own beside the hover checks, because the trigger is different: there is no new point to hit-test, only a report that the pointer is gone. A box at (10, 10) of size 20 x 20 is hovered by a move to (15, 15), and then the host gets `MouseLeave`. The box must stop reporting `IsMouseOver`, and `Hovered` must be null. I could send a move to a point outside the tree instead, but that would exercise the routing of moves again and leave `MouseLeave` itself unchecked.

Two edge cases belong there. A second `MouseLeave` must not produce a second leave event, so the log after both reports is still "a.enter", "a.move", "a.leave". When the pointer comes back at (16, 15), the box has to be entered anew, which appends "a.enter" and "a.move". I use a slightly different point for the return, so that the check does not depend on how a host treats a move to an unchanged position. I leave out a pointer that leaves during a capture, because the header does not spell out what `MouseLeave` does then, and a test should not settle that by guessing.

For keys I extend the existing test, since it already has a focused object and the `got` list. The first release, with code 65, goes to a and adds "a up 65". Then b takes the focus, and the next release must add "b up 65" and nothing for a. This is the useful case: a host that remembered which object received the press would send the second release to a, and the list would expose it. The handler on b also sets its `Key` to 0, and the caller's variable must read 0 afterwards, because `KeyUp` takes the code by reference just as `KeyDown` does.

The releases use their own variable, `up`, so they start from 65 whatever the press does to `key`. The dialog key part that follows assigns its own code and probably depends only on the boxes it creates itself. The additional box b is a plain `TBox`, which does not log dialog keys, so it should not disturb that part. No production code has to change, and the present expectation of "a 65" stays in place ahead of the new ones.

@@ -196,6 +196,23 @@
   EXPECT_THAT(Log, ElementsAre("a.enter", "a.move", "a.move", "a.leave", "b.enter", "b.move", "b.leave"));
 }
 
+// The window system reports a pointer that left the window without giving a point.
+TEST_F(Input, ThePointerLeavingTheWindowEndsTheHoverUntilItComesBack) {
+  TBox* a = Add(Root.get(), "a", 10, 10, 20, 20);
+  Host->MouseMove(0, 15, 15);
+  ASSERT_EQ(Host->Hovered(), a);
+  Host->MouseLeave();
+  EXPECT_FALSE(a->IsMouseOver());
+  EXPECT_EQ(Host->Hovered(), nullptr);
+  // With no object hovered any more, a second report gives no second leave.
+  Host->MouseLeave();
+  EXPECT_THAT(Log, ElementsAre("a.enter", "a.move", "a.leave"));
+  // Coming back over a enters it anew.
+  Host->MouseMove(0, 16, 15);
+  EXPECT_TRUE(a->IsMouseOver());
+  EXPECT_THAT(Log, ElementsAre("a.enter", "a.move", "a.leave", "a.enter", "a.move"));
+}
+
 TEST_F(Input, CaptureRoutesMovesToTheCapturedObjectWithoutEnterOrLeave) {
   TBox* a = Add(Root.get(), "a", 10, 10, 20, 20);
   Add(Root.get(), "b", 50, 10, 20, 20);
@@ -320,6 +337,23 @@
   Host->KeyDown(key, ch, 0);
   EXPECT_THAT(got, ElementsAre("a 65"));
 
+  // A release goes to the object focused by then, whichever object got the press.
+  TBox* b = Add(Root.get(), "b", 50, 10, 20, 20);
+  b->SetCanFocused(true);
+  a->Events().OnKeyUp = [&](TuiObject*, uint16_t& Key, char32_t&, TuiShiftState) {
+    got.push_back("a up " + std::to_string(Key));
+  };
+  b->Events().OnKeyUp = [&](TuiObject*, uint16_t& Key, char32_t&, TuiShiftState) {
+    got.push_back("b up " + std::to_string(Key));
+    Key = 0;
+  };
+  uint16_t up = 65;
+  Host->KeyUp(up, ch, 0);
+  b->SetFocus();
+  Host->KeyUp(up, ch, 0);
+  EXPECT_THAT(got, ElementsAre("a 65", "a up 65", "b up 65"));
+  EXPECT_EQ(up, 0);  // b's handler consumed it, and the caller sees that
+
   struct TEater : TBox {
     using TBox::TBox;
     // Notes each call and consumes key 27 by setting it to 0.
